Application tiles hide faulty data instead of handling it. An application whose name is empty or only white space gets a tile with no name, so the user cannot tell which application it is. It should be identified by its package name, and a package name that has to be shortened should keep its beginning and its end. A row that carries no application is painted as a real card with a made-up date; it should stay empty and leave a warning in the log. A symbol name that cannot be drawn should also be logged, without repeating the warning on each repaint.

The tile takes whatever the model hands it and draws it as if it were complete. In three situations the result looks normal although something is wrong: the name is blank, the row has no `ManagedApplication`, or the symbol name has no drawing. Only the first can be caused by the phone's data alone, and it matters most to the user. The other two are programming mistakes that someone should be able to find from the log.

For the blank name, `shownTexts` passes `application.name` straight to `elidedText`. With the name `""` and the package name `com.example.notes`, the returned name is `""`, and the tile shows an icon and a date with nothing above it. A name made of three spaces looks the same. The package name is the natural substitute, because it is the identity that the selection already uses. With the new lines, both inputs give `com.example.notes` when the cell is wide enough. `isBlankName` from `ManagedContentModel.h` already defines a name that shows nothing as empty or white space only. Its comment speaks of names typed for folders, but the test is the same one, so I call it instead of writing a second definition.

Shortening needs some thought. The name is elided on the right, which suits ordinary names, but packages from one maker usually share their beginning and differ at the end. Eliding `com.example.office.documents` and `com.example.office.sheets` on the right could leave two identical tiles. I therefore use `Qt::ElideMiddle` for the package name and keep `Qt::ElideRight` for a real name, so a named application gets the same text as before. The substitution belongs in `shownTexts` and not in `paint`, because `shownTexts` is what reports the drawn texts and the applications pane test reads it too.

For a row without an application, `value<ManagedApplication>()` quietly returns a default record. Its name is empty, its `system` flag is false and its `updatedAtMillis` is 0, so the tile is a card with a blue icon, no name and a date around the start of 1970. That is a false statement about an application that does not exist. I check the `QVariant` with `canConvert<ManagedApplication>()` first and return before `painter->save()`, so the painter's state needs no unwinding. The cell stays empty and the log names the row. Drawing a placeholder card would be possible, but it would have nothing useful to tell the user.

For the symbol, `value_or(Symbol::circle)` is a sensible fallback on screen, and I keep it. The weakness is that it is silent. `tileSymbolName` gives `gearshape` or `app`, and both have a drawing, so nothing changes for today's names. If one of those texts were misspelled later, though, every affected tile would show a plain circle and nothing would say why. The new helper logs the name it could not resolve and then returns the same circle.

Both warnings come from `paint`, which runs again on every scroll, hover or selection change. A bare `qWarning()` would flood the log with one repeated line. `warnOnce` keeps the messages it has already written in a static `QSet` and logs each distinct one a single time. The set holds at most one entry per faulty row and one per unknown symbol name, so it stays small. It has no lock, which is fine because a delegate paints on the GUI thread.

One case remains as it is: if the package name is blank as well, the name line is still empty, since there is nothing better to show. The tool tip is probably supplied by the model, so whether it also needs the package name for an unnamed application still has to be checked there.

A test should call `shownTexts` with an empty name and with a name of spaces, in a wide cell, and expect the package name. In a narrow cell, the result should still end like the package name. A named application should keep its right elision. Painting an index whose model has no data for `applicationRole` onto a transparent image should leave the image untouched, and painting it twice should log one warning.

@@ -9,9 +9,11 @@
 #include "ViewFonts.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QtMath>
 
 namespace {
@@ -45,6 +47,28 @@
     return std::max<qreal>(0, tile.right() - padding - textTrailingGap - textLeft(tile));
 }
 
+// Logs `message` the first time only: a tile is painted again and again, and its fault stays the same.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message)) {
+        return;
+    }
+    logged.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The symbol of the tile; a circle, with a warning, when its name is not one drawn here.
+Symbol tileSymbol(const ManagedApplication &application)
+{
+    const QString name = ManagedApplicationsPresentation::tileSymbolName(application);
+    const std::optional<Symbol> symbol = SymbolIcon::named(name);
+    if (!symbol) {
+        warnOnce(QStringLiteral("ApplicationTile: no symbol is named \"%1\"; drawing a circle").arg(name));
+    }
+    return symbol.value_or(Symbol::circle);
+}
+
 } // namespace
 
 int ApplicationTile::minimumWidth()
@@ -74,7 +98,12 @@
 ApplicationTile::ShownTexts ApplicationTile::shownTexts(const ManagedApplication &application, int cellWidth)
 {
     const qreal width = textWidth(tileRect(QRectF(0, 0, cellWidth, height + gridSpacing)));
-    return {QFontMetricsF(ViewFonts::body(QFont::Medium)).elidedText(application.name, Qt::ElideRight, width),
+    // An application without a name goes by its package name. That one is shortened in the middle, since the packages
+    // of one maker start alike and differ at the end.
+    const bool isUnnamed = isBlankName(application.name);
+    const QString &name = isUnnamed ? application.packageName : application.name;
+    const Qt::TextElideMode nameElision = isUnnamed ? Qt::ElideMiddle : Qt::ElideRight;
+    return {QFontMetricsF(ViewFonts::body(QFont::Medium)).elidedText(name, nameElision, width),
             QFontMetricsF(ViewFonts::caption())
                 .elidedText(ManagedApplicationsPresentation::updatedText(application), Qt::ElideRight, width),
             width};
@@ -82,7 +111,13 @@
 
 void ApplicationTile::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto application = index.data(ApplicationListModel::applicationRole).value<ManagedApplication>();
+    const QVariant record = index.data(ApplicationListModel::applicationRole);
+    if (!record.canConvert<ManagedApplication>()) {
+        // A default application would look like a real one, with a date of 1970.
+        warnOnce(QStringLiteral("ApplicationTile: row %1 holds no application; leaving it empty").arg(index.row()));
+        return;
+    }
+    const auto application = record.value<ManagedApplication>();
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
     const QWidget *widget = option.widget;
     const QRectF tile = tileRect(option.rect);
@@ -106,8 +141,7 @@
     QPainterPath iconShape;
     iconShape.addRoundedRect(icon, iconRadius, iconRadius);
     painter->fillPath(iconShape, CardStyle::withOpacity(tint, 0.08));
-    const Symbol symbol =
-        SymbolIcon::named(ManagedApplicationsPresentation::tileSymbolName(application)).value_or(Symbol::circle);
+    const Symbol symbol = tileSymbol(application);
     const QPixmap symbolImage = SymbolIcon::pixmap(symbol, tint, symbolPixels, painter->device()->devicePixelRatioF());
     painter->drawPixmap(QPointF(icon.center().x() - symbolPixels / 2.0, icon.center().y() - symbolPixels / 2.0),
                         symbolImage);
